The SCRFD model tests write out the same two jobs by hand several times: finding the face in a list that lies closest to a given one, and checking that two runs return identical faces. The identity checks have drifted apart, each comparing a different few fields, so a wrong right edge or landmark can slip through. Put each job in one place. Keep the current distances and tolerances, and have identical results compared on score, all four box edges and all landmarks. A differing face count may end just that comparison, not the whole test.

Two small jobs keep recurring in these tests. One takes a face and looks through a list for the closest one under some measure. The other takes two lists that should be identical and walks them index by index. Both are written inline wherever they are needed, and the copies no longer look alike.

The closest-face search appears four times. expect_scaled_by_two keeps a match pointer and a distance, the mirrored test keeps m and best, and the canvas loop keeps only best. The eight children test works with an index, a best_iou and a vector of matched flags. The first three start from 1e9f and take the smallest value, so the only real difference between them is how the distance is calculated.

The identity checks are the weaker part. The BGRA comparison looks at x1, y2 and landmark 2. The view comparison looks at x1 and y1. The repeated call looks at x1 and score, and the top-3 call looks at score alone. Nothing about those cases explains the different choices: in each one the detector should produce the very same records.

I can see what that lets through with an example. Suppose the reference face has edges 160, 130, 278, 280, and the BGRA run returns 160, 130, 279, 280 with landmark 2 unchanged. The present loop compares 160 with 160 and 280 with 280, finds the landmark equal, and passes. With one comparison that covers all four edges, 279 against 278 fails and the message says which face it is.

So I want two helpers next to rect_of. nearest_face takes a list and a callable that gives the distance of one face, and returns a NearestFace holding the pointer and the distance. expect_same_faces takes the actual list, the expected list and a short text, and compares the counts, then score, the four edges and every landmark point with exact equality.

I considered giving the search one fixed distance, for instance the largest edge difference against an expected box that the caller works out beforehand. That would be shorter at the call sites, but it would change how faces are paired. The scaled comparison uses the largest of four edge differences, while the mirrored and canvas ones add an x difference and a y difference. The canvas limit of 10 is a limit on that sum, so a different measure would quietly change what the number means. Passing the distance as a lambda keeps each formula as it is.

The search keeps the starting value of 1e9f and the strict less-than comparison, so the first of two equally distant faces still wins. An empty list gives a null face. The scaled and mirrored code already assert that the pointer is not null before they use it, and those assertions stay. In expect_scaled_by_two a structured binding lets the names match and distance carry on into the checks below without touching them.

The canvas case shows that the numbers do not move. For a canvas face at x1 360 and y1 281 and a reference face at x1 161 and y1 130.5, the sum is |360 - 200 - 161| + |281 - 150 - 130.5|, which is 1.5. Today that value ends up in best through std::min. With the helper it ends up in nearest.distance, and both are below 10.

The eight children test needs a little more care, because a face already claimed by one expected rectangle must not be claimed again. Instead of flags beside an index, I keep a vector of the remaining faces and erase each one once it is matched. The distance is one minus the intersection over union, so the closest face is the one with the greatest overlap. For the check itself I compute the overlap again and require it to be above 0.6f, rather than turning the limit into a distance below 0.4, so rounding cannot shift the threshold.

Erasing does alter the failing path slightly. At present a rectangle that overlaps nothing leaves every flag alone. In the new form it takes away some face with zero overlap, and a later rectangle may then fail as well. The test has already failed by that point, so only the number of messages differs. The list cannot run out early either, because the test asserts eight faces and there are eight rectangles, each removing one.

Another difference concerns the counts. ASSERT_EQ in a test body ends that test, whereas inside a helper function it only returns from the helper. After a wrong BGRA count, the grey and view checks would therefore still run. I think that is useful, since those parts do not depend on from_bgra, and the helpers here that use ASSERT already behave this way.

The top-3 comparison needs the first three entries of first as its expected list. Building that range is undefined behaviour if first is shorter, just as indexing first[i] is today, so I assert at least three entries before making it. The explicit check that three has size 3 is then covered by the count comparison against a list of exactly three.

Exact equality on the extra fields should hold. A BGRA copy has the same colours and its alpha is documented as ignored. A view has the same pixels with a different row step, and the repeated call gets the same frame. Since x1 and other fields are already compared exactly in these cases, the input blobs are presumably identical, and the remaining edges, scores and landmarks come from the same forward. For top-k, the detector's contract is the best faces first and at most topk of them, so three should be the head of the longer list.

These are tests, so what matters is that they still pin down what they did and a bit more. Every field compared today is among those compared afterwards, and the 0.6 overlap, the 6 pixel mirror tolerance and the limit of 10 all stay. The text passed to expect_same_faces, together with the face index in the trace, tells a reader which comparison broke and on which face, and the face index is something the inline loops do not report. The detector itself needs no change.

@@ -34,6 +34,46 @@
 
 cv::Rect2f rect_of(const Boxf& b) {
   return {b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1};
+}
+
+// A face picked from a list and its distance from what was looked for; no face when the list had
+// none.
+struct NearestFace {
+  const BoxfWithLandmarksType* face = nullptr;
+  float distance = 1e9f;
+};
+
+// The face for which distance(face) is smallest, the first of them on a tie. It points into
+// `faces`.
+template <typename Distance>
+NearestFace nearest_face(const std::vector<BoxfWithLandmarksType>& faces, Distance distance) {
+  NearestFace nearest;
+  for (const BoxfWithLandmarksType& face : faces) {
+    const float d = distance(face);
+    if (d < nearest.distance) nearest = {&face, d};
+  }
+  return nearest;
+}
+
+// The same faces in the same order: scores, box edges and landmarks exactly equal.
+void expect_same_faces(const std::vector<BoxfWithLandmarksType>& actual,
+                       const std::vector<BoxfWithLandmarksType>& expected,
+                       const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const BoxfWithLandmarksType& a = actual[i];
+    const BoxfWithLandmarksType& e = expected[i];
+    SCOPED_TRACE(what + ", face " + std::to_string(i));
+    EXPECT_EQ(a.box.score, e.box.score);
+    EXPECT_EQ(a.box.x1, e.box.x1);
+    EXPECT_EQ(a.box.y1, e.box.y1);
+    EXPECT_EQ(a.box.x2, e.box.x2);
+    EXPECT_EQ(a.box.y2, e.box.y2);
+    ASSERT_EQ(a.landmarks.points.size(), e.landmarks.points.size());
+    for (std::size_t p = 0; p < e.landmarks.points.size(); ++p) {
+      EXPECT_EQ(a.landmarks.points[p], e.landmarks.points[p]) << "landmark " << p;
+    }
+  }
 }
 
 // Every record valid, inside the frame, best first, with five landmarks in or near its box and
@@ -91,16 +131,16 @@
   const cv::Rect2f expected[] = {{160, 130, 118, 150}, {322, 105, 94, 125},  {507, 118, 120, 150},
                                  {710, 170, 95, 128},  {164, 333, 140, 176}, {362, 270, 131, 160},
                                  {573, 318, 128, 155}, {832, 306, 126, 146}};
-  std::vector<bool> matched(8, false);
+  // Each expected face takes the one overlapping it most out of those that remain.
+  std::vector<BoxfWithLandmarksType> remaining = faces;
   for (const cv::Rect2f& e : expected) {
-    int best = -1;
-    float best_iou = 0.0f;
-    for (int i = 0; i < 8; ++i) {
-      const float iou = intersection_over_union(e, rect_of(faces[i].box));
-      if (!matched[i] && iou > best_iou) best = i, best_iou = iou;
-    }
-    EXPECT_GT(best_iou, 0.6f) << "face near " << e;
-    if (best >= 0) matched[best] = true;
+    const BoxfWithLandmarksType* match =
+        nearest_face(remaining, [&e](const BoxfWithLandmarksType& f) {
+          return 1.0f - intersection_over_union(e, rect_of(f.box));
+        }).face;
+    ASSERT_NE(match, nullptr);
+    EXPECT_GT(intersection_over_union(e, rect_of(match->box)), 0.6f) << "face near " << e;
+    remaining.erase(remaining.begin() + (match - remaining.data()));
   }
 }
 
@@ -127,14 +167,10 @@
   ASSERT_FALSE(small.empty()) << what;
   EXPECT_EQ(small.size(), large.size()) << what;
   for (const BoxfWithLandmarksType& s : small) {
-    const BoxfWithLandmarksType* match = nullptr;
-    float distance = 1e9f;
-    for (const BoxfWithLandmarksType& l : large) {
-      const float d =
-          std::max({std::abs(l.box.x1 - 2 * s.box.x1), std::abs(l.box.y1 - 2 * s.box.y1),
-                    std::abs(l.box.x2 - 2 * s.box.x2), std::abs(l.box.y2 - 2 * s.box.y2)});
-      if (d < distance) distance = d, match = &l;
-    }
+    const auto [match, distance] = nearest_face(large, [&s](const BoxfWithLandmarksType& l) {
+      return std::max({std::abs(l.box.x1 - 2 * s.box.x1), std::abs(l.box.y1 - 2 * s.box.y1),
+                       std::abs(l.box.x2 - 2 * s.box.x2), std::abs(l.box.y2 - 2 * s.box.y2)});
+    });
     ASSERT_NE(match, nullptr);
     EXPECT_LE(distance, tolerance) << what << ": face at " << rect_of(s.box) << " x2";
     for (int p = 0; p < 5; ++p) {
@@ -188,12 +224,10 @@
   const float w = static_cast<float>(frame.cols);
   float sum_left = 0, sum_right = 0;
   for (const BoxfWithLandmarksType& f : a) {
-    float best = 1e9f;
-    const BoxfWithLandmarksType* m = nullptr;
-    for (const BoxfWithLandmarksType& g : b) {
-      const float d = std::abs((w - g.box.x2) - f.box.x1) + std::abs(g.box.y1 - f.box.y1);
-      if (d < best) best = d, m = &g;
-    }
+    const BoxfWithLandmarksType* m =
+        nearest_face(b, [&](const BoxfWithLandmarksType& g) {
+          return std::abs((w - g.box.x2) - f.box.x1) + std::abs(g.box.y1 - f.box.y1);
+        }).face;
     ASSERT_NE(m, nullptr);
     EXPECT_NEAR(w - m->box.x2, f.box.x1, 6.0f);
     EXPECT_NEAR(w - m->box.x1, f.box.x2, 6.0f);
@@ -217,12 +251,7 @@
   cv::Mat bgra;
   cv::cvtColor(frame, bgra, cv::COLOR_BGR2BGRA);
   const std::vector<BoxfWithLandmarksType> from_bgra = faces_in(scrfd(model), bgra);
-  ASSERT_EQ(from_bgra.size(), reference.size());
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    EXPECT_EQ(from_bgra[i].box.x1, reference[i].box.x1);
-    EXPECT_EQ(from_bgra[i].box.y2, reference[i].box.y2);
-    EXPECT_EQ(from_bgra[i].landmarks.points[2], reference[i].landmarks.points[2]);
-  }
+  expect_same_faces(from_bgra, reference, "BGRA frame");
 
   cv::Mat grey;
   cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
@@ -236,21 +265,15 @@
   frame.copyTo(canvas(cv::Rect(200, 150, frame.cols, frame.rows)));
   const cv::Mat view = canvas(cv::Rect(200, 150, frame.cols, frame.rows));
   const std::vector<BoxfWithLandmarksType> from_view = faces_in(scrfd(model), view);
-  ASSERT_EQ(from_view.size(), reference.size());
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    EXPECT_EQ(from_view[i].box.x1, reference[i].box.x1);
-    EXPECT_EQ(from_view[i].box.y1, reference[i].box.y1);
-  }
+  expect_same_faces(from_view, reference, "view into a larger image");
   // The canvas itself: the same faces, offset by the corner where the picture was put.
   const std::vector<BoxfWithLandmarksType> on_canvas = faces_in(scrfd(model), canvas);
   EXPECT_EQ(on_canvas.size(), reference.size());
   for (const BoxfWithLandmarksType& f : on_canvas) {
-    float best = 1e9f;
-    for (const BoxfWithLandmarksType& r : reference) {
-      best =
-          std::min(best, std::abs(f.box.x1 - 200 - r.box.x1) + std::abs(f.box.y1 - 150 - r.box.y1));
-    }
-    EXPECT_LT(best, 10.0f);
+    const NearestFace nearest = nearest_face(reference, [&f](const BoxfWithLandmarksType& r) {
+      return std::abs(f.box.x1 - 200 - r.box.x1) + std::abs(f.box.y1 - 150 - r.box.y1);
+    });
+    EXPECT_LT(nearest.distance, 10.0f);
   }
 }
 
@@ -263,16 +286,13 @@
   const std::vector<BoxfWithLandmarksType> first = faces_in(scrfd(model), kids);
   faces_in(scrfd(model), crowd);  // another size in between: the padding is redrawn
   const std::vector<BoxfWithLandmarksType> again = faces_in(scrfd(model), kids);
-  ASSERT_EQ(first.size(), again.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].box.x1, again[i].box.x1);
-    EXPECT_EQ(first[i].box.score, again[i].box.score);
-  }
+  expect_same_faces(again, first, "same frame again");
   // Top-k and the list's own contents.
   std::vector<BoxfWithLandmarksType> three;
   scrfd(model).detect(kids, three, 0.6f, 0.45f, 3);
-  ASSERT_EQ(three.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(three[i].box.score, first[i].box.score);
+  ASSERT_GE(first.size(), 3u);
+  const std::vector<BoxfWithLandmarksType> best_three(first.begin(), first.begin() + 3);
+  expect_same_faces(three, best_three, "top 3");
   std::vector<BoxfWithLandmarksType> none;
   EXPECT_THROW(scrfd(model).detect(cv::Mat(), none, 0.6f, 0.45f, 400), std::invalid_argument);
   EXPECT_THROW(scrfd(model).detect(cv::Mat(10, 10, CV_16UC3), none, 0.6f, 0.45f, 400),
